The settings window tests keep spelling out the same visit by hand: open the window, check that it opened, change a control, press Save. The monitor test and the frame and own-language test leave out the check, so a window that fails to open makes them use a null pointer instead of failing cleanly. Choosing a menu entry, invoking a box and comparing several saved values are written out again in several tests too. Please make these tests shorter and more uniform, and let a missing window fail as an ordinary assertion. Keep what is checked and the order of the steps.

Most of these tests walk the same road. They call gear(), assert that a window came back, change one or two controls and press Save. The steps are simple, but each test writes them out, so the line that matters, such as the slider set to 15 or the monitor typed as 2, sits among lines that only carry it.

The repetition has already led to a real difference. The font size test, the wrong-type test and the failure test assert dlg before they use it. The monitor test and the frame test do not: they go from gear() straight to save(*dlg) or widgets_of(*dlg), and they do it twice each. The assertions elsewhere show that gear() can hand back an empty pointer, so these two tests rely on something the others take care to check.

Take the monitor test with a gear press that opens nothing. Under the present lines dlg is null and save(*dlg) dereferences it. That is undefined behaviour, most likely a crash that also takes the remaining tests of the run with it. With the visit in one helper, save_with() returns null before it touches any control, ASSERT_TRUE fails on that line, and only this test ends.

I therefore want one fixture helper for the whole visit. save_with takes a function that works the controls, opens the window, runs the function on it, presses Save and returns the window. The default function does nothing, which suits the two places where an unchanged Save is the point: the first half of the monitor test and the wrong-type test.

The helper returns the shared pointer instead of asserting inside itself. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the test would carry on regardless. Returning the pointer keeps ASSERT_TRUE in the test body, where it stops the test. It also leaves the window available afterwards: the failure test still asks it for closed() and message(), and the wrong-type test prints its message when Save did not close it.

The order of steps has to survive. In the font size test the build count is read with the window already open and just before Save, so that a difference can come only from applying the settings. I read it inside the function given to save_with, before the slider is set to 15, which is the same moment as now. In the failure test the flag fail becomes true after the slider is set to 13 and before Save, and that also stays inside the function.

I do not force every test into this shape. The interface language test has a second settings window open and looks at the dialog after the rebuild, so it keeps its own gear() calls and its explicit save. The test that chooses another back-end types into several entries through one reference to the widgets and stays as it is in that part. For these two I only shorten the lines that repeat something else.

One such repetition is the menu choice. An entry is picked by adding ".m" to the menubutton's path and invoking it, once by the label "Deutsch" and twice by an index, 1 and 2. A small choose helper takes the menubutton and the entry. I give the entry the type Arg, because that is what a word of a Tk call already is, so both the text and the numbers reach Tcl exactly as they do now.

The other is invoking a radio button or a check box found by one of its options. The back-end is found by "-value" and the frame box by "-variable", and the rest of the call is identical. invoke_box covers both. I keep it apart from press_text, since invoking a widget's command and pressing a button through test::press are different ways to act on a control, and merging them would change what the tests exercise.

The checks on the saved file repeat as well. The wrong-type test compares four keys one by one, and the back-end test compares three. expect_saved takes the expected keys and values as one object and compares each with the file. For the wrong-type test that is font_size 11, monitor 1, pub_cap 300 and ctx_dm 15, the same four comparisons as now.

There is a cost: a mismatch is then reported at the helper's line and not at the test's. I put the key into the failure message to make up for it. If the file held monitor 2 where 1 is expected, the present line fails naming saved["monitor"], and the helper fails showing both values followed by monitor. I leave checks of a single key as direct comparisons, because they gain nothing from the helper and some carry a message of their own. The local copy in the helper is deliberately not const, so a key missing from the file reads as null and fails the comparison; indexing a const Json with a missing key, as the two tests do now, is probably not defined that way.

Two smaller things belong to the same clean-up. The build counter is read through a long access expression in both the font size test and the language test, so it gets a short name in the fixture. The capture pointer is read three times, but only in the monitor test, so a local lambda is enough there. In the frame test, suggest is a lambda that is called once, directly after its definition. Writing its two assignments in place says the same with less to follow.

Lifetimes need a thought. In the monitor and frame tests the first window's shared pointer now goes away at the end of the assertion, while today it lives until dlg is assigned again. Nothing in those tests looks at the closed window later, and the program's set of dialogs holds an open window by itself, so releasing the test's copy early closes nothing. The failure and wrong-type tests, which do read the window after Save, keep the returned pointer in dlg.

The behaviour to pin down is the one already pinned, so I add no new case. The unchanged monitor Save must still leave the same capture in place and 0 in the file, and typing 2 must still replace the capture. Choosing entry 1 must still keep the suggestions, and entry 2 must still clear them. What is new is that each of the four visits in these two tests is asserted, so a window that does not open is reported as exactly that.

@@ -66,6 +66,33 @@
   // The windows here open in English.
   void save(const SettingsDialog& dlg) { press_text(dlg, "Save"); }
   void cancel(const SettingsDialog& dlg) { press_text(dlg, "Cancel"); }
+  // One whole visit: opens a settings window, lets change work its controls and presses Save. The
+  // window comes back as Save left it, closed or still open with its message. The result is null,
+  // with nothing changed or saved, when no window opened, so the caller asserts it.
+  std::shared_ptr<SettingsDialog> save_with(
+      const std::function<void(SettingsDialog&)>& change = [](SettingsDialog&) {}) {
+    const auto dlg = gear();
+    if (!dlg) return nullptr;
+    change(*dlg);
+    save(*dlg);
+    return dlg;
+  }
+  // Picks an entry, by its label or its index, from the menu of a menubutton.
+  void choose(const std::string& menubutton, const Arg& entry) {
+    tk().call({menubutton + ".m", "invoke", entry});
+  }
+  // Invokes the radio button or check box of dlg whose option has that value.
+  void invoke_box(const SettingsDialog& dlg, const char* option, const std::string& value) {
+    tk().call({test::find_widget(tk(), dlg.window(), option, value), "invoke"});
+  }
+  // Checks each key of expected against the file; other keys of the file are not looked at.
+  void expect_saved(const Json& expected) {
+    // Not const: a key missing from the file then reads as null and fails the comparison.
+    Json saved = saved_settings();
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(saved[key], value) << key;
+  }
+  // How often the main window has been built so far.
+  int build_count() { return MainWindowTestAccess::build_count(app->window()); }
   // The first tab's canvas serves as a sample of the feed's colour in the main window. Without
   // tabs the result is an empty string, not an error.
   std::string first_tab_bg() {
@@ -77,15 +104,15 @@
 
 TEST_F(AppSettingsTest, GearOpensTheWindowAndAFontSizeChangesTheChatViewWithoutARebuild) {
   run_on();
-  const auto dlg = gear();
-  ASSERT_TRUE(dlg);
-  // Read after the window is open and just before Save, so a later difference can come only from
-  // applying the settings.
-  const int builds = MainWindowTestAccess::build_count(app->window());
-  dlg->font_size_slider().set(15);
-  save(*dlg);
+  int builds = 0;
+  ASSERT_TRUE(save_with([&](SettingsDialog& d) {
+    // Read after the window is open and just before Save, so a later difference can come only from
+    // applying the settings.
+    builds = build_count();
+    d.font_size_slider().set(15);
+  }));
   EXPECT_TRUE(windows().empty()) << "Save closes the window";
-  EXPECT_EQ(MainWindowTestAccess::build_count(app->window()), builds) << "no rebuild for a font size";
+  EXPECT_EQ(build_count(), builds) << "no rebuild for a font size";
   EXPECT_EQ(tk().call({"font", "configure", "f_main", "-size"}), "15");
   EXPECT_EQ(tk().call({"font", "configure", "f_small", "-size"}), "13");
   // The tag names the font and not a size, so resizing the named font f_main restyles text already
@@ -105,11 +132,10 @@
   const auto other = gear();  // a second settings window, left open
   const auto dlg = gear();
   ASSERT_TRUE(dlg && other);
-  const int builds = MainWindowTestAccess::build_count(app->window());
-  const std::string menu = widgets_of(*dlg).ui_menu;
-  tk().call({menu + ".m", "invoke", "Deutsch"});
+  const int builds = build_count();
+  choose(widgets_of(*dlg).ui_menu, "Deutsch");
   save(*dlg);
-  EXPECT_EQ(MainWindowTestAccess::build_count(app->window()), builds + 1);
+  EXPECT_EQ(build_count(), builds + 1);
   EXPECT_EQ(app->pipeline().T()->ui(), "de");
   const Tr de("de");
   EXPECT_EQ(tk().call({widgets_of(app->window()).btn_mode, "cget", "-text"}), de("mode_full"));
@@ -188,20 +214,17 @@
   const auto dlg = gear();
   ASSERT_TRUE(dlg);
   const SettingsWidgets& w = widgets_of(*dlg);
-  tk().call({test::find_widget(tk(), dlg->window(), "-value", "openai"), "invoke"});
+  invoke_box(*dlg, "-value", "openai");
   test::type_into(tk(), w.oa_key, "sk-e2e-secret-42");
   test::type_into(tk(), w.oa_url, service.base() + "/v1");
   test::type_into(tk(), w.oa_model, "test-model");
   save(*dlg);
   ASSERT_TRUE(windows().empty()) << dlg->message();
 
-  const Json saved = saved_settings();
-  EXPECT_EQ(saved["translator"], "openai");
-  EXPECT_EQ(saved["openai_url"], service.base() + "/v1");
-  EXPECT_EQ(saved["openai_model"], "test-model");
+  expect_saved({{"translator", "openai"}, {"openai_url", service.base() + "/v1"}, {"openai_model", "test-model"}});
   // The stored key is checked by a round trip: the prefix marks it as protected, and unprotecting
   // it with the same platform must give back what was typed.
-  const std::string enc = saved["openai_key_enc"].get<std::string>();
+  const std::string enc = saved_settings()["openai_key_enc"].get<std::string>();
   EXPECT_TRUE(enc.starts_with("dpapi:")) << enc;
   EXPECT_EQ(unprotect(*platform, enc), "sk-e2e-secret-42");
   EXPECT_EQ(settings_file().find("sk-e2e-secret-42"), std::string::npos) << "only the protected key is written";
@@ -246,15 +269,10 @@
   // replace the four numeric ones with usable numbers, "big" becoming 11 for instance, instead of
   // throwing on the type.
   run_on({{"font_size", "big"}, {"monitor", "two"}, {"pub_cap", "lots"}, {"ctx_dm", {1}}, {"look", 7}});
-  const auto dlg = gear();
-  ASSERT_TRUE(dlg);
-  save(*dlg);
+  const auto dlg = save_with();
+  ASSERT_TRUE(dlg);
   EXPECT_TRUE(windows().empty()) << dlg->message();
-  const Json saved = saved_settings();
-  EXPECT_EQ(saved["font_size"], 11);
-  EXPECT_EQ(saved["monitor"], 1);
-  EXPECT_EQ(saved["pub_cap"], 300);
-  EXPECT_EQ(saved["ctx_dm"], 15);
+  expect_saved({{"font_size", 11}, {"monitor", 1}, {"pub_cap", 300}, {"ctx_dm", 15}});
   EXPECT_EQ(log_entries(), 0) << error_log();
 }
 
@@ -268,11 +286,11 @@
     return translator;
   };
   run_on();
-  const auto dlg = gear();
-  ASSERT_TRUE(dlg);
-  dlg->font_size_slider().set(13);
-  fail = true;
-  save(*dlg);
+  const auto dlg = save_with([&](SettingsDialog& d) {
+    d.font_size_slider().set(13);
+    fail = true;
+  });
+  ASSERT_TRUE(dlg);
   EXPECT_FALSE(dlg->closed());
   EXPECT_EQ(dlg->message(), app->pipeline().t("apply_failed", {{"e", "no back-end today"}}));
   EXPECT_EQ(log_entries(), 1);
@@ -282,20 +300,18 @@
 
 TEST_F(AppSettingsTest, AMonitorChangeRestartsTheCaptureAndAnUnchangedOneDoesNot) {
   run_on({{"monitor", 0}});
+  const auto capture = [&] { return ChatPipelineTestAccess::capture(app->pipeline()); };
   // Kept only to compare addresses: the same pointer after Save means the capture went on, another
   // one means it was replaced.
-  const CaptureThread* first = ChatPipelineTestAccess::capture(app->pipeline());
+  const CaptureThread* first = capture();
   ASSERT_TRUE(first);
-  auto dlg = gear();
-  save(*dlg);
-  EXPECT_EQ(ChatPipelineTestAccess::capture(app->pipeline()), first);
+  ASSERT_TRUE(save_with());
+  EXPECT_EQ(capture(), first);
   // 0 is a valid choice, so Save must not take it for a missing value and put another monitor in
   // its place.
   EXPECT_EQ(saved_settings()["monitor"], 0) << "all monitors together, kept";
-  dlg = gear();
-  test::type_into(tk(), widgets_of(*dlg).mon, "2");
-  save(*dlg);
-  EXPECT_NE(ChatPipelineTestAccess::capture(app->pipeline()), first);
+  ASSERT_TRUE(save_with([&](SettingsDialog& d) { test::type_into(tk(), widgets_of(d).mon, "2"); }));
+  EXPECT_NE(capture(), first);
   EXPECT_EQ(saved_settings()["monitor"], 2);
 }
 
@@ -307,29 +323,24 @@
   const MsgPtr m = app->pipeline().msgs().back();
   // Finished suggestions are written straight into the message, so no back-end has to produce
   // them. m is shared with the pipeline, so what Save does to the message shows through it.
-  auto suggest = [&] {
-    m->suggestions = std::vector<Suggestion>{{"Hi", "Hi"}};
-    m->sugg_state = SuggState::done;
-  };
-  suggest();
+  m->suggestions = std::vector<Suggestion>{{"Hi", "Hi"}};
+  m->sugg_state = SuggState::done;
   EXPECT_EQ(tk().call({"wm", "overrideredirect", "."}), "1");
 
-  auto dlg = gear();
-  tk().call({test::find_widget(tk(), dlg->window(), "-variable", widgets_of(*dlg).checks.at("frame")), "invoke"});
-  tk().call({widgets_of(*dlg).my_menu + ".m", "invoke", 1});  // "en" itself: the own language stays
-  save(*dlg);
+  ASSERT_TRUE(save_with([&](SettingsDialog& d) {
+    invoke_box(d, "-variable", widgets_of(d).checks.at("frame"));
+    choose(widgets_of(d).my_menu, 1);  // "en" itself: the own language stays
+  }));
   EXPECT_EQ(tk().call({"wm", "overrideredirect", "."}), "0") << "framed at once";
   // A change of overrideredirect takes hold when the window is mapped anew, so it may be unmapped
   // for a moment; events are run until it is back.
   EXPECT_TRUE(test::run_events_until(tk(), [&] { return tk().call_int({"winfo", "ismapped", "."}) == 1; }));
   EXPECT_EQ(m->sugg_state, SuggState::done) << "the same own language keeps the suggestions";
 
-  dlg = gear();
   // Another entry than before, so the own language really changes. The suggestions are still those
   // set at the start, having survived the first Save, and must now be dropped along with their
   // state.
-  tk().call({widgets_of(*dlg).my_menu + ".m", "invoke", 2});
-  save(*dlg);
+  ASSERT_TRUE(save_with([&](SettingsDialog& d) { choose(widgets_of(d).my_menu, 2); }));
   EXPECT_EQ(m->suggestions, std::nullopt);
   EXPECT_EQ(m->sugg_state, SuggState::none);
   EXPECT_EQ(log_entries(), 0) << error_log();
